TheFrameworkDefaultsRefuseWithTheirWord checks only the exception types, although its name promises the words too. A wrong word from attributeId or the iteration defaults passes unnoticed. The test should also check the text those calls raise, because clients read it from what().

The test is named for the words the defaults refuse with, but its checks are EXPECT_THROW, which looks only at the exception type. If attributeId("value") raised an UnknownAttrException whose what() were "Zel::GenericIf", the present check would still pass. The same holds for attributeIteratorConst(258), attributeIterator_nonNull and the const attributeIterator_iterObj: any text in an OpNotSupportedException satisfies them. The GenericIf interface promises the texts: attributeId raises the unknown-attribute error with the name it was asked for, and the iteration defaults raise the unsupported-operation error with "Zel::GenericIf".

The caught helper already turns an exception of a named type into its text, and returns "nothing" when no exception comes. It accepts only a function taking a char const*, though, so it cannot run a member call on g. I move the try and catch into a form that takes any callable without arguments, and let the form with a word call it through a lambda. The existing calls such as caught<Zel::ConstException>(&GenericIf::throwConstException, ...) keep working as written, since the two forms differ in their number of arguments. Writing a try block with FAIL() for each of the four calls would also work, but it would repeat the same lines four times.

With the new checks, attributeId("value") has to yield "value". An UnknownAttrException carrying "Zel::GenericIf" now fails the comparison, and a call that returns normally yields "nothing" and fails as well. An exception of another type still leaves caught uncaught and fails the test, so the type check is not weakened. For attributeIteratorConst(258) the expected text is "Zel::GenericIf", not the attribute number.

I leave the attributeOp check on its type alone. The interface's description does not say which word that default carries, so a text there would be a guess. The const overload of attributeIterator_iterObj reads through the modifiable one, so it must give the same "Zel::GenericIf", and std::as_const stays in the call to select it.

@@ -31,14 +31,20 @@
 // Returns the exception's text, or "nothing" if raise comes back normally. An exception of another
 // type is not caught here and fails the calling test, so a match proves both the type and the
 // text. E appears in no parameter and must be named by the caller.
+template <class E, class Raise>
+std::string caught(Raise const& raise) {
+  try {
+    raise();
+  } catch (E const& e) {
+    return e.what();
+  }
+  return "nothing";
+}
+
+// The same for an error helper, which is handed the word it has to raise.
 template <class E>
 std::string caught(void (*raise)(char const*), char const* word) {
-  try {
-    raise(word);
-  } catch (E const& e) {
-    return e.what();
-  }
-  return "nothing";
+  return caught<E>([&] { raise(word); });
 }
 
 TEST(GenericIfPlatform, ErrorHelpersRaiseTheirKindWithTheWordAsWhat) {
@@ -237,14 +243,16 @@
 TEST(GenericIfPlatform, TheFrameworkDefaultsRefuseWithTheirWord) {
   Ptr<Bare> g = Zel::newPtr<Bare>();
   EXPECT_THROW(g->attributeOp(Zel::AttributeOp(2, 0), nullptr, nullptr), Zel::UnknownAttrException);
-  EXPECT_THROW(g->attributeId("value"), Zel::UnknownAttrException);
-  EXPECT_THROW(g->attributeIteratorConst(258), Zel::OpNotSupportedException);
+  // An unknown name comes back as the word; the iteration defaults give the framework's class.
+  EXPECT_EQ(caught<Zel::UnknownAttrException>([&] { g->attributeId("value"); }), "value");
+  EXPECT_EQ(caught<Zel::OpNotSupportedException>([&] { g->attributeIteratorConst(258); }), "Zel::GenericIf");
   // A default handle, belonging to no iteration, is enough, because the base refuses whatever it
   // is given.
   GenericIf::AttributeIteratorConst handle;
-  EXPECT_THROW(g->attributeIterator_nonNull(handle), Zel::OpNotSupportedException);
+  EXPECT_EQ(caught<Zel::OpNotSupportedException>([&] { g->attributeIterator_nonNull(handle); }), "Zel::GenericIf");
   // as_const picks the const overload, which must refuse in the same way.
-  EXPECT_THROW(std::as_const(*g).attributeIterator_iterObj(handle), Zel::OpNotSupportedException);
+  EXPECT_EQ(caught<Zel::OpNotSupportedException>([&] { std::as_const(*g).attributeIterator_iterObj(handle); }),
+            "Zel::GenericIf");
 }
 
 TEST(GenericIfPlatform, AttributeOpTellsChangesFromReads) {
